The Automatic Control tab test claims more than it proves. It never shows that the camera switch leaves SD logging alone, and it never operates the SD logging switch. A non-numeric stop time is only checked by comparing the two sections with each other, so a value wrongly reset in both would pass. The typed stop time and the chosen start comparison are each checked in one section only. Nothing looks at the trigger fields after the configuration is read back. Please cover these points, so that a change leaking between the two controls, or missing one, is caught. Keep the existing checks.

The tab has one trigger that feeds two sections, SD logging and camera control, plus a switch for each control and a type for the camera. So there are two opposite properties to protect: a trigger change must reach both sections, and a switch must reach only its own. The case name `OneTriggerMovesBothControlsAndEachSwitchItsOwn` promises both, but the checks around the stop time and the comparison cover the first only partly, and the second needs a situation that this long scenario cannot offer.

The stop time shows the weakness best. After typing "x", the test expects `camera_control_config.stop_time` to equal `sd_logging_control_config.stop_time`. Suppose the logger sent 5 and the editor turned "x" into 0 in both sections. The present check compares 0 with 0 and passes, although the input was not ignored. If I remember the 5 before typing, the new check compares 0 with 5 and fails, as it should. The logger still supplies the value, so I do not write a fixed number into the test. I also keep the comparison between the sections, because it catches a different fault.

The next steps have a similar gap. Typing "12" is verified only in the camera section, and picking "Less Than" only in the SD logging section. If the stop time reached the camera but not SD logging, `EXPECT_EQ(cfg.camera_control_config.stop_time, 12)` would still hold. Checking both sections after each of these actions closes that gap with one more expectation each, and it puts the failure next to the action that caused it. The later comparison with `sd` and `cam` probably does not help here, since it tells whether the logger returned what was sent and not whether the right thing was sent.

For the switches I prefer a separate case to more steps in the existing one. By the time the camera switch is clicked there, the trigger input has already made both sections stale, so the stale flag can no longer tell who caused it. In a fresh case nothing has been typed. A click on the camera switch must then change the `camCtrlCfg` JSON and mark it stale, while `sdLogCtrlCfg` keeps its JSON and its `stale` flag stays false. Choosing a camera type must leave SD logging alone in the same way.

The SD logging switch then gets the reverse check. By that point the camera section is already stale, so its flag says nothing, and I compare its JSON with a copy taken just before the click. That comparison is the stronger one anyway, because it notices any changed value. I do not know the object name of this switch, so I take the checkbox in the editor that is not `camera-enabled`. The editor declares just two checkboxes of its own, but it still has to be checked that the channel picker inside it contributes none.

For the camera type I choose the last entry the picker offers instead of a fixed label. The case is about isolation, so which model gets picked does not matter, and the test does not depend on the order or wording of the list. I make no claim that the camera JSON changes at this step, because the last entry could already be the selected one.

Apart from the state of the Write button, the end of the round trip checks only records. An editor is refilled after each read of the same logger, so I also look at the widgets: the threshold must read 30, the stop time 12 and the comparison "Less Than". I fetch the editor from the view again, so the check applies to the one the tab holds after the read. The numbers are parsed from the text, which avoids pinning a particular decimal format. These fields held the same values before the read, so the check does not prove that a refill happened; it catches one that blanks a field or fills it wrongly.

Two small things follow. The test now uses `QComboBox` directly, so it should include that header itself and not rely on the fixture. The comment on `AutoControlTab` says that the steps build on one another, which is true of the round trip but not of the separate switch case, so it has to distinguish the two. All of this stays within the test; the editor and the configuration behave as before.

@@ -4,6 +4,7 @@
 #include "ui/config/auto_control_editor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "config_screen_fixture.h"
@@ -16,8 +17,9 @@
 
 // Drives the Automatic Control tab through its widgets, checks the SD logging and camera sections
 // behind it, then writes both to the simulated logger and reads them back. A threshold or stop
-// time typed once must land in both sections. The steps build on one another: the values entered
-// first are the ones compared after the round trip.
+// time typed once must land in both sections. The steps of the round trip build on one another:
+// the values entered first are the ones compared after it. The switches have a case of their own,
+// where no trigger change has touched the sections before.
 class AutoControlTab : public ConfigScreen {};
 
 TEST_F(AutoControlTab, OneTriggerMovesBothControlsAndEachSwitchItsOwn) {
@@ -38,16 +40,20 @@
     EXPECT_EQ(cfg.camera_control_config.start_threshold, 30);
     EXPECT_TRUE(cfg.sd_logging_control_config.stale && cfg.camera_control_config.stale);
     auto* seconds = editor->findChild<QLineEdit*>(QStringLiteral("stop-seconds"));
+    // The stop time came from the logger, so it is compared with what it was before the typing and
+    // not with a fixed number.
+    const auto stop_time = cfg.sd_logging_control_config.stop_time;
     seconds->selectAll();
     QTest::keyClicks(seconds, "x");  // not a number: ignored
-    // The stop time came from the logger, so the two sections are compared with each other and not
-    // with a fixed number.
+    EXPECT_EQ(cfg.sd_logging_control_config.stop_time, stop_time);
     EXPECT_EQ(cfg.camera_control_config.stop_time, cfg.sd_logging_control_config.stop_time);
     seconds->selectAll();
     QTest::keyClicks(seconds, "12");
+    EXPECT_EQ(cfg.sd_logging_control_config.stop_time, 12);
     EXPECT_EQ(cfg.camera_control_config.stop_time, 12);
     pick(editor, "start-comparison", QStringLiteral("Less Than"));
     EXPECT_FALSE(cfg.sd_logging_control_config.start_greater_than);
+    EXPECT_FALSE(cfg.camera_control_config.start_greater_than);
 
     editor->findChild<QCheckBox*>(QStringLiteral("camera-enabled"))->click();
     pick(editor, "camera-type", QStringLiteral("GoPro Hero 4/5"));
@@ -67,6 +73,46 @@
     EXPECT_EQ(cfg.section_json("camCtrlCfg"), cam);
     EXPECT_EQ(cfg.camera_control_config.start_threshold, 30);
     EXPECT_FALSE(write_enabled());
+
+    // The trigger's widgets, refilled by the read, show what the logger holds.
+    editor = view->tab_editor("Automatic Control");
+    ASSERT_NE(editor, nullptr);
+    const auto number_in = [&](const char* name) {
+        return editor->findChild<QLineEdit*>(QString::fromUtf8(name))->text().toDouble();
+    };
+    EXPECT_EQ(number_in("start-threshold"), 30);
+    EXPECT_EQ(number_in("stop-seconds"), 12);
+    auto* comparison = editor->findChild<QComboBox*>(QStringLiteral("start-comparison"));
+    EXPECT_EQ(comparison->currentText().toStdString(), "Less Than");
+}
+
+TEST_F(AutoControlTab, ASwitchLeavesTheOtherControlAlone) {
+    start({});
+    DvxConfig& cfg = app->dvx_config();
+    ASSERT_TRUE(cfg.capabilities.has_sd_logging() && cfg.capabilities.has_camera_control());
+    QWidget* editor = open_tab("Automatic Control");
+    ASSERT_NE(editor, nullptr);
+    const ConfigJson sd = cfg.section_json("sdLogCtrlCfg"), cam = cfg.section_json("camCtrlCfg");
+
+    editor->findChild<QCheckBox*>(QStringLiteral("camera-enabled"))->click();
+    EXPECT_NE(cfg.section_json("camCtrlCfg"), cam);
+    EXPECT_TRUE(cfg.camera_control_config.stale);
+    auto* type = editor->findChild<QComboBox*>(QStringLiteral("camera-type"));
+    ASSERT_NE(type, nullptr);
+    pick(editor, "camera-type", type->itemText(type->count() - 1));
+    EXPECT_EQ(cfg.section_json("sdLogCtrlCfg"), sd);
+    EXPECT_FALSE(cfg.sd_logging_control_config.stale);
+
+    // The camera section is stale by now, so only its values can tell whether it was touched.
+    const ConfigJson cam_set = cfg.section_json("camCtrlCfg");
+    QCheckBox* logging = nullptr;
+    for (auto* box : editor->findChildren<QCheckBox*>())
+        if (box->objectName() != QStringLiteral("camera-enabled")) logging = box;
+    ASSERT_NE(logging, nullptr);
+    logging->click();
+    EXPECT_NE(cfg.section_json("sdLogCtrlCfg"), sd);
+    EXPECT_TRUE(cfg.sd_logging_control_config.stale);
+    EXPECT_EQ(cfg.section_json("camCtrlCfg"), cam_set);
 }
 
 }  // namespace
